The export tests check where each object lands only for the whole picture. For a part of the picture, the SVG is checked for its viewBox text, and a part reaching past the edge only for its size, so a part showing the wrong place could pass. Please check that a part exported as PNG at scale 4, PDF and SVG shows its objects where the screen has them. Cover a part marked with the mouse too, including what it puts on the clipboard. A part cut at the picture's edge should match the screen's pixels. Existing checks must stay.

The test that draws ProbeScene is the strong one here. It takes a list of probes, confirms them against the screen, and then confirms them in a PNG at scale 4, in a PDF and in an SVG, each at 2884 x 2884. Every one of those exports is of the whole picture. The position of an object is therefore compared across formats only where the exported area starts at the picture's own corner.

For parts the checks are weaker. The SVG of a part has to contain viewBox="0 0 300 200", which says how large the drawing is but not what is in it. The part at (600, 600) with size 500 x 500 has to come out as 121 x 121, and nothing looks at its pixels.

A concrete fault shows the gap. Suppose the SVG writer sets the right viewBox but forgets to move the drawing by the part's corner. The file would show the top left of the picture instead of the marked area, and the viewBox check would still pass. With probes, an object at picture position (180, 460) inside a part whose corner is (120, 400) has to be found at (60, 60) in the part, which is (240, 240) in the raster at scale 4. The faulty file shows picture position (60, 60) there, so the probe is missed.

I reuse the probes and write no second set of expectations for parts. They already describe dots, gaps, hatch lines, a marker and a label with their own tolerances. A part only needs those probes that lie inside it, moved by its corner. ProbesWithin does exactly that and leaves name, colour, presence and radius as they are.

The selection needs some room at the border. A probe whose circle touches the edge of the part could fail through clipping or antialiasing there, which would say nothing about placement. I therefore keep a probe only if its radius plus 2 pixels fits on all sides. With the left edge at 120, a probe at x = 121 with radius 0.3 would reach to 118.7 and is dropped, while one at x = 180 reaches only to 177.7 and stays on that side.

Dropping probes brings the opposite danger, a test that passes because nothing is left to check. Each new test therefore asserts a minimum count before it exports anything. For the part around the origin I ask for more than 15 probes, and for the square around C at least 8. The same probes also have to hold on the screen's own copy of the part, so a wrong expectation shows up before any exporter is blamed.

The first part is fixed at (120, 400) with size 240 x 240. The view's default offsets probably put the origin near (270, 450), which places the cube's dotted edge and the middle of E1's hatching inside it. Its corner satisfies 120 - 400 = -280, a multiple of 8, so it lies on one of the lines x - y = 8k. This test thus does not decide what hatching would do if it started anew at a part's corner, and I note the position in the comment by the constant.

I keep both parts square on purpose. A PDF page is probably rounded to whole points, and a page whose height rounds differently from its width would be stretched when it is rasterised to an exact pixel size. With a square part at the usual 12 cm, both directions round alike, and the remaining error is well below one device pixel: 12 cm is about 340.16 points, so rounding to 340 shifts the far edge of a 960 pixel raster by about 0.44 pixels.

The three format checks are already written out in the whole-picture test, and copying them for each part would let the copies drift apart. I move them into one fixture function that takes the probes, a base name for the files and an optional part. It returns the PNG, because the whole-picture test still needs it for the 2884 x 2884 size, the 4 * 3780 dots per metre and the picture shifted by 4 device pixels. Those checks stay in that test as they are, and the helper adds a size check that follows from the exported area.

The sensitivity of the probes matters for parts as well. I export the neighbouring part, moved right by one picture pixel, and require that at least one probe fails on it. I ask for only one failure and not a particular number, because how many of the remaining probes react depends on which ones the part holds.

Passing a rectangle straight to the export also skips the way a user gets one. The second test switches on marking mode, drags from 40 pixels left of and above C to 40 pixels right of and below it, and expects form.markedPart() to be that 80 x 80 square. It then exports exactly that rectangle. At scale 1 the file has to equal the screen copy taken before the drag, so the rubber band cannot slip in unnoticed.

The same drag fills the clipboard, and its SVG is another place where a missing offset could hide. I check the clipboard's bitmap against the screen copy and rasterise its SVG at four times the size for the same probes. The probes for the label of C reach about 31 pixels to the right of the point including the probe radius, so 40 pixels on each side leave enough room.

Press, move and release form one gesture, so I give the fixture a Mark function and use it in the clipboard test too, where the drag from (500, 400) to (420, 360) stays the same. A test that has to look at the screen in the middle of a drag still needs the separate steps, so Press, Drag and Release remain.

For the part that reaches beyond the picture, the expected content is the screen's pixels from (600, 600) with size 121 x 121. Before, a blank image of that size would have passed, and now it passes only if the screen is blank there too. The size check stays in front of the comparison because it gives the clearer message when the cutting itself goes wrong.

@@ -1,6 +1,7 @@
 // The files an export writes, read back: the PNG at scale 1 is the screen's
 // own picture; the PNG at scale 4, the PDF (through poppler) and the SVG
-// (through Qt's renderer) show every object where the screen has it; the
+// (through Qt's renderer) show every object where the screen has it, in
+// the whole picture and in a marked part of it; the
 // SVG groups each object under its name with labels as text and hatching
 // as paths; texts placed with the text mode go along, the rubber band not.
 #include <QMimeData>
@@ -28,6 +29,11 @@
 // edges lie on the axes, the plane x + y - z = 3 hatched (below the x and y
 // axes), the point C with its label and the vector AB.
 const Vector3 kPointC = MakeVector(0, 8, 8);
+
+// A part of that picture around the origin: it holds the cube's dotted edge
+// and the middle of E1's hatching and cuts through the axes. Its corner lies
+// on a line of the hatching's lattice, x - y = -35 * 8.
+const QRect kOriginPart(120, 400, 240, 240);
 
 void ProbeScene(Scene& s, ViewControls& c, ViewState& view) {
     c.cube = true;
@@ -136,6 +142,21 @@
                           tip.y + 0.5 + 1.5 * (tip.y + 0.5 - my), Colours::Blue, false, 1.0});
     }
     return probes;
+}
+
+// The probes that lie inside a part of the picture, clear of its edges, in
+// the coordinates of that part.
+std::vector<Probe> ProbesWithin(const std::vector<Probe>& probes, const QRect& part) {
+    const QRectF area(part);
+    std::vector<Probe> inside;
+    for (Probe p : probes) {
+        const double room = p.radius + 2;
+        if (!area.contains(QRectF(p.x - room, p.y - room, 2 * room, 2 * room))) continue;
+        p.x -= part.x();
+        p.y -= part.y();
+        inside.push_back(p);
+    }
+    return inside;
 }
 
 QImage Decoded(const QByteArray& png) { return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32); }
@@ -222,6 +243,30 @@
     }
     PlotImage* image() { return form.findChild<PlotImage*>(QStringLiteral("Image1")); }
     QCheckBox* box(const char* name) { return form.findChild<QCheckBox*>(QString::fromLatin1(name)); }
+
+    // Drags with the left button from one corner to the other, as a user
+    // marks a part in marking mode.
+    void Mark(QPoint from, QPoint to) {
+        Press(image(), from, Qt::LeftButton);
+        Drag(image(), to);
+        Release(image(), to, Qt::LeftButton);
+    }
+
+    // Exports the picture, or a part of it, as PNG, PDF and SVG and checks
+    // that each, drawn four times as large as on the screen, shows the
+    // probes (in the coordinates of what is exported). Returns the PNG.
+    QImage ExpectProbesInEveryFormat(const std::vector<Probe>& probes, const QString& name, QRect part = {}) {
+        SCOPED_TRACE(name.toStdString());
+        const QSize size = (part.isEmpty() ? screen().size() : part.size()) * 4;
+        const QImage png = Decoded(Export(name + QStringLiteral(".png"), 4, 12, part));
+        EXPECT_EQ(png.size(), size);
+        EXPECT_EQ(Joined(Misplaced(png, 4, probes)), "") << "PNG";
+        const QImage pdf = RasterisePdf(Export(name + QStringLiteral(".pdf"), 1, 12, part), size);
+        EXPECT_EQ(Joined(Misplaced(pdf, 4, probes)), "") << "PDF";
+        const QImage svg = RasteriseSvg(Export(name + QStringLiteral(".svg"), 1, 12, part), size);
+        EXPECT_EQ(Joined(Misplaced(svg, 4, probes)), "") << "SVG";
+        return png;
+    }
 };
 
 TEST_F(ExportFiles, PngAtScaleOneIsTheScreenPictureOfStartUpAndBusyScene) {
@@ -244,12 +289,9 @@
     ASSERT_EQ(Joined(Misplaced(screen(), 1, probes)), "");
 
     // ... and each output, drawn four times as large.
-    const QImage png = Decoded(Export(QStringLiteral("probe.png"), 4));
+    const QImage png = ExpectProbesInEveryFormat(probes, QStringLiteral("probe"));
     ASSERT_EQ(png.size(), QSize(2884, 2884));
     EXPECT_EQ(png.dotsPerMeterX(), 4 * 3780);
-    EXPECT_EQ(Joined(Misplaced(png, 4, probes)), "");
-    EXPECT_EQ(Joined(Misplaced(RasterisePdf(Export(QStringLiteral("probe.pdf")), {2884, 2884}), 4, probes)), "");
-    EXPECT_EQ(Joined(Misplaced(RasteriseSvg(Export(QStringLiteral("probe.svg")), {2884, 2884}), 4, probes)), "");
 
     // The probes notice a picture one screen pixel off.
     QImage shifted(png.size(), QImage::Format_RGB32);
@@ -320,7 +362,49 @@
     const QByteArray svg = Export(QStringLiteral("part.svg"), 1, 12, part);
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 300 200\""));
     // A part reaching beyond the picture is cut to it.
-    EXPECT_EQ(Decoded(Export(QStringLiteral("edge.png"), 1, 12, QRect(600, 600, 500, 500))).size(), QSize(121, 121));
+    const QImage edge = Decoded(Export(QStringLiteral("edge.png"), 1, 12, QRect(600, 600, 500, 500)));
+    EXPECT_EQ(edge.size(), QSize(121, 121));
+    EXPECT_EQ(edge, screen().copy(600, 600, 121, 121));
+}
+
+TEST_F(ExportFiles, EveryFormatShowsTheObjectsOfAPartWhereTheScreenHasThem) {
+    DrawWith(ProbeScene);
+    const std::vector<Probe> inside =
+        ProbesWithin(ProbesOf(form.viewState(), form.pictureCalls()), kOriginPart);
+    // Enough of the dotted edge and the hatching is left to look for.
+    ASSERT_GT(inside.size(), 15u);
+    ASSERT_EQ(Joined(Misplaced(screen().copy(kOriginPart), 1, inside)), "");
+    ExpectProbesInEveryFormat(inside, QStringLiteral("origin"), kOriginPart);
+
+    // The probes notice a part taken one screen pixel beside the right one.
+    const QImage beside = Decoded(Export(QStringLiteral("beside.png"), 4, 12, kOriginPart.translated(1, 0)));
+    ASSERT_EQ(beside.size(), kOriginPart.size() * 4);
+    EXPECT_FALSE(Misplaced(beside, 4, inside).empty());
+}
+
+TEST_F(ExportFiles, PartMarkedWithTheMouseShowsItsObjectsInFilesAndOnTheClipboard) {
+    DrawWith(ProbeScene);
+    // A square around the point C with room for its label.
+    const PixelPoint c = PointToPixel(kPointC, form.viewState());
+    const QRect around(c.x - 40, c.y - 40, 80, 80);
+    const std::vector<Probe> inside = ProbesWithin(ProbesOf(form.viewState(), form.pictureCalls()), around);
+    ASSERT_GE(inside.size(), 8u);
+
+    box("CheckBox_SchnittModus")->click();
+    const QImage before = screen();
+    Mark({c.x - 40, c.y - 40}, {c.x + 40, c.y + 40});
+    const QRect part = form.markedPart();
+    ASSERT_EQ(part, around);
+    ASSERT_EQ(Joined(Misplaced(before.copy(part), 1, inside)), "");
+
+    EXPECT_EQ(Decoded(Export(QStringLiteral("marked1.png"), 1, 12, part)), before.copy(part));
+    ExpectProbesInEveryFormat(inside, QStringLiteral("marked4"), part);
+
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32), before.copy(part));
+    const QImage svg = RasteriseSvg(copied->data(QStringLiteral("image/svg+xml")), part.size() * 4);
+    EXPECT_EQ(Joined(Misplaced(svg, 4, inside)), "");
 }
 
 TEST_F(ExportFiles, TextModeTextsGoAlongUntilTheNextRedrawAndTheRubberBandNever) {
@@ -366,9 +450,7 @@
 
     box("CheckBox_SchnittModus")->click();
     const QImage before = screen();
-    Press(image(), {500, 400}, Qt::LeftButton);
-    Drag(image(), {420, 360});
-    Release(image(), {420, 360}, Qt::LeftButton);
+    Mark({500, 400}, {420, 360});
     const QMimeData* part = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(qvariant_cast<QImage>(part->imageData()).convertToFormat(QImage::Format_RGB32),
               before.copy(420, 360, 80, 40));
